The tests of the item cache refresh miss several ways it can go wrong. The part-way failure tests queue their listing replies, so a refresh that asked for the same page again and again would still pass. We need checks on which pages a refresh asks for. We also need coverage of a successful refresh over more than one page, of a first page refused for a wrong token or an unknown library, of a second refresh after the library has changed, and of lookups, search and reloading after the cache is cleared. Existing checks must stay as strict as they are.

The refresh is the one item cache command that talks to the server over several requests, and the present tests look mostly at its end result. RefreshFailures queues two pages of 100 items and then a 503, runs refresh_abs_cache, and checks the exit status, the error text, the number of events and the last event. The served test does the same with a 500 and then checks that the two items loaded earlier are still there.

The weakness lies in how those replies are queued. An enqueued reply in the fake server answers the next request on the route, whatever query that request carries. The test therefore decides what comes back, and nothing checks what was asked for. The page number is the part of paging most easily broken, and it is exactly the part that goes unobserved here.

A concrete case shows it. Suppose a refresh asked for page 0 three times. Under the present lines it would still receive the items n0 to n99, then m0 to m99, then the 503, and it would still fail with "ABS returned error: 503 Service Unavailable" after five events, so the test would pass. With the page parameter read back from the recorded requests, the same refresh yields "0", "0", "0" where the test expects "0", "1", "2", and it fails.

I read the pages from the fake's own request record, in a fixture method named pages_asked. It selects the requests whose path is a library's items listing and takes each one's page parameter, or the word none when the parameter is missing. Using request_count alone would be shorter, but it only says that three requests came, which the queue already implies. Another way is set_failing_listing_page, which ties the failure to a page number, but then the test would have to fill the model with hundreds of items just to reach the third page.

Both part-way tests build their pages with nearly the same loops. Since I touch both anyway, I put that into listing_page, which makes a full page around a given media value, and into fail_third_page, which queues the two pages and the failure. RefreshFailures keeps its null media and the served test keeps media from sized_item, so each still sends the kind of item it sends today. The titles and paths of the served test's page items become uniform, which does not matter because that refresh fails and its items must not be kept.

I also sharpen the events of the part-way failure. A comment there already says "starting, three loading, one error", but only the count and the last event are checked. Listing the phases in order turns that comment into a check. I leave the current and total values of the middle events alone, because nothing in these lines says what they hold once items have been counted.

The two unconfigured cases at the end of RefreshFailures expect an error and no events. If I compare the pages asked only after that loop, one assertion covers two things: the failing refresh asked for pages 0, 1 and 2, and the runs without a URL or without a token asked the listing for nothing. The first of those cases still points at the live fake, so a stray request would indeed be recorded.

A failure on the very first page deserves its own test, because it is what a user with a wrong token or a deleted library runs into. The fake answers 401 for a wrong token and 404 for an unknown library, so no scripting is needed. I expect three events: the start, the fetch message and the error. One listing request per case gives "0", "0" over both cases.

I am deliberately careful with the text in that test. The checks for 500 and 503 use the form "ABS returned error: " followed by the status, and 401 and 404 probably follow it too, but I have no check that says so. I therefore require that the error contains "401 Unauthorized" or "404 Not Found", and that the error event carries exactly the text the command returned. That second requirement is the one the interface probably depends on most.

Success over more than one page needs a real model, not queued replies, since the fake then slices the listing by the page it is asked for. I add 101 items, one more than the 100 the present tests treat as a full page. A refresh that stopped after the first page would report 100 items, and one that kept only the last page would leave p100 alone in the cache. The test expects a total of 101, the message "Loaded 101 items (101 with files, 0 with chapters)" and all 101 ids from get_cached_items.

For that test I check that the first two pages asked are 0 and 1, and not that there are exactly two requests. Whether a refresh stops at a short page or at an empty one is probably the former, but it is not what this test is about. An extra request at the end would do no harm to the user, whereas a missing or repeated page would.

The next case is a second successful refresh after the library has changed. With "kept" and "gone" loaded, I remove "gone", add "new" and refresh again. If the refresh merged into the old contents, get_cached_items would answer three ids and "gone" would still open. The test expects "kept" and "new" from both the list and a search for "sized", the not-found error for "gone", and an empty search for its title. It also checks that is_loaded is true once items are in, a value that belongs next to the false the status shows after an empty refresh.

The end of the served test currently clears the cache and checks only that the list is empty. A lookup or a search could be served from something that the clear forgot, so I check both, along with is_loaded. After that a new refresh must bring "kb" and "almost-mb" back and is_stale must be false again. This is useful here because the cache has been invalidated and cleared by then, and a leftover stale mark would show. In the part-way failure I add one lookup of "n0", an item of the failed refresh, which must not be found.

Reading ids out of an answer happens several times now, so ServedCache gets ids_from, which checks for status 200 and collects the ids. It takes over the inline loop of the served test, and the list after a failed refresh is still compared against the same two ids. No new include is needed, as the string, vector and JSON facilities are already in use.

@@ -50,6 +50,16 @@
            {{"metadata", {{"title", "Sized " + id}}},
             {"audioFiles", json::array({{{"index", 1}, {"duration", seconds}, {"metadata", {{"filename", "a.mp3"}, {"size", bytes}}}}})},
             {"chapters", json::array()}}}};
+}
+
+constexpr int kPageSize = 100;  // items on a full page of the library listing
+
+// A full page of the library listing: ids <prefix>0 and on, every item with the given media.
+json listing_page(const std::string& prefix, const json& media) {
+  json page = {{"results", json::array()}};
+  for (int i = 0; i < kPageSize; ++i)
+    page["results"].push_back({{"id", prefix + std::to_string(i)}, {"path", "/p"}, {"media", media}});
+  return page;
 }
 
 class AbsCommands : public testing::Test {
@@ -76,6 +86,24 @@
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("{\"event\"")) out.events.push_back(json::parse(line));
     return out;
+  }
+
+  // The next listing requests get two full pages (ids n0... and m0...), then this failure.
+  void fail_third_page(const json& media, int status, const std::string& body) {
+    const std::string route = "GET /api/libraries/:id/items";
+    fake_.enqueue(route, {.body = listing_page("n", media).dump()});
+    fake_.enqueue(route, {.body = listing_page("m", media).dump()});
+    fake_.enqueue(route, {.status = status, .body = body, .content_type = "text/plain"});
+  }
+
+  // The page number of each library listing request so far, in order. Queued replies come
+  // whatever page is asked for, so only this shows that a refresh moves on.
+  std::vector<std::string> pages_asked() const {
+    std::vector<std::string> pages;
+    for (const auto& r : fake_.requests())
+      if (r.path.starts_with("/api/libraries/") && r.path.ends_with("/items"))
+        pages.push_back(r.param("page").value_or("none"));
+    return pages;
   }
 
   test_support::ScopedHome home_;
@@ -104,17 +132,14 @@
 }
 
 TEST_F(AbsCommands, RefreshFailures) {
-  json full_page = {{"results", json::array()}};
-  json second_page = full_page;
-  for (int i = 0; i < 100; ++i) full_page["results"].push_back({{"id", "n" + std::to_string(i)}, {"path", "/p"}, {"media", nullptr}});
-  for (int i = 0; i < 100; ++i) second_page["results"].push_back({{"id", "m" + std::to_string(i)}, {"path", "/p"}, {"media", nullptr}});
-  fake_.enqueue("GET /api/libraries/:id/items", {.body = full_page.dump()});
-  fake_.enqueue("GET /api/libraries/:id/items", {.body = second_page.dump()});
-  fake_.enqueue("GET /api/libraries/:id/items", {.status = 503, .body = "busy", .content_type = "text/plain"});
+  fail_third_page(nullptr, 503, "busy");
   const Invoked failed = invoke("refresh_abs_cache");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.result, "ABS returned error: 503 Service Unavailable");
-  ASSERT_EQ(failed.events.size(), 5u);  // starting, three loading, one error
+  ASSERT_EQ(failed.events.size(), 5u);
+  std::vector<std::string> phases;
+  for (const auto& e : failed.events) phases.push_back(e.at("payload").at("phase"));
+  EXPECT_THAT(phases, ElementsAre("starting", "loading", "loading", "loading", "error"));
   EXPECT_EQ(failed.events.back(), progress("error", "ABS returned error: 503 Service Unavailable", 0, 0));
 
   struct Case {
@@ -131,6 +156,30 @@
     EXPECT_EQ(r.result, c.want);
     EXPECT_TRUE(r.events.empty());
   }
+  // Each page once from the failed refresh, and nothing from the unconfigured ones.
+  EXPECT_THAT(pages_asked(), ElementsAre("0", "1", "2"));
+}
+
+// A refusal of the first page ends the refresh there; the error event carries the error text.
+TEST_F(AbsCommands, RefreshRefusedOnTheFirstPage) {
+  struct Case {
+    std::string token, library;
+    std::string want;
+  } cases[] = {
+      {"wrong-token", fakes::FakeAbs::kDefaultLibrary, "401 Unauthorized"},
+      {fake_.token(), "lib_missing", "404 Not Found"},
+  };
+  for (const auto& c : cases) {
+    write_settings(fake_.base_url(), c.token, c.library);
+    const Invoked r = invoke("refresh_abs_cache");
+    ASSERT_EQ(r.status, 1) << r.result;
+    const std::string error = r.result.get<std::string>();
+    EXPECT_THAT(error, HasSubstr(c.want));
+    EXPECT_THAT(r.events, ElementsAre(progress("starting", "Starting cache refresh...", 0, 0),
+                                      progress("loading", "Fetching library items...", 0, 0),
+                                      progress("error", error, 0, 0)));
+  }
+  EXPECT_THAT(pages_asked(), ElementsAre("0", "0"));  // one request per case
 }
 
 TEST_F(AbsCommands, ConnectionTestMakesOneAuthenticatedRequest) {
@@ -313,8 +362,52 @@
     return served_.call(name, args);
   }
 
+  // The ids of the items that a command (get_cached_items, search_cached_items) answers.
+  std::vector<std::string> ids_from(const std::string& name, const json& args = json::object()) {
+    const auto [status, items] = call(name, args);
+    EXPECT_EQ(status, 200) << items;
+    std::vector<std::string> ids;
+    if (status == 200)
+      for (const auto& i : items) ids.push_back(i.at("id"));
+    return ids;
+  }
+
   test_support::ServedHarness served_;
 };
+
+TEST_F(ServedCache, RefreshKeepsTheItemsOfEveryPage) {
+  // One item more than a full page holds, so that a second page is needed.
+  std::vector<std::string> want;
+  for (int i = 0; i <= kPageSize; ++i) want.push_back(fake_.add_item(sized_item("p" + std::to_string(i), 2048, 60)));
+  const auto [refreshed, loaded] = call("refresh_abs_cache");
+  ASSERT_EQ(refreshed, 200) << loaded;
+  EXPECT_EQ(loaded, (json{{"success", true},
+                          {"total_items", 101},
+                          {"items_with_files", 101},
+                          {"items_with_chapters", 0},
+                          {"message", "Loaded 101 items (101 with files, 0 with chapters)"}}));
+  const std::vector<std::string> pages = pages_asked();
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(pages[0], "0");
+  EXPECT_EQ(pages[1], "1");
+  EXPECT_THAT(ids_from("get_cached_items"), testing::UnorderedElementsAreArray(want));
+}
+
+TEST_F(ServedCache, RefreshReplacesWhatAnEarlierOneLeft) {
+  fake_.add_item(sized_item("kept", 2048, 60));
+  fake_.add_item(sized_item("gone", 2048, 60));
+  ASSERT_EQ(call("refresh_abs_cache").first, 200);
+  EXPECT_EQ(call("get_abs_cache_status").second.at("is_loaded"), true);
+  EXPECT_THAT(ids_from("get_cached_items"), testing::UnorderedElementsAre("kept", "gone"));
+
+  fake_.remove_item("gone");
+  fake_.add_item(sized_item("new", 2048, 60));
+  ASSERT_EQ(call("refresh_abs_cache").first, 200);
+  EXPECT_THAT(ids_from("get_cached_items"), testing::UnorderedElementsAre("kept", "new"));
+  EXPECT_THAT(ids_from("search_cached_items", {{"query", "sized"}}), testing::UnorderedElementsAre("kept", "new"));
+  EXPECT_EQ(call("get_cached_item", {{"id", "gone"}}), std::make_pair(422, json("Item 'gone' not found in cache")));
+  EXPECT_EQ(call("search_cached_items", {{"query", "sized gone"}}), std::make_pair(200, json::array()));
+}
 
 TEST_F(ServedCache, RefreshStatusItemsAndAFailurePartWay) {
   const auto [refreshed, empty] = call("refresh_abs_cache");
@@ -346,25 +439,24 @@
   EXPECT_EQ(found[0].at("id"), "kb");
 
   // Three full pages would be needed; the third fails, and the two items loaded before stay.
-  json full_page = {{"results", json::array()}};
-  json second_page = full_page;
-  for (int i = 0; i < 100; ++i) full_page["results"].push_back(sized_item("p" + std::to_string(i), 1, 1));
-  for (int i = 0; i < 100; ++i) second_page["results"].push_back(sized_item("q" + std::to_string(i), 1, 1));
-  fake_.enqueue("GET /api/libraries/:id/items", {.body = full_page.dump()});
-  fake_.enqueue("GET /api/libraries/:id/items", {.body = second_page.dump()});
-  fake_.enqueue("GET /api/libraries/:id/items", {.status = 500, .body = "Internal Server Error", .content_type = "text/plain"});
+  fail_third_page(sized_item("page", 1, 1).at("media"), 500, "Internal Server Error");
   EXPECT_EQ(call("refresh_abs_cache"), std::make_pair(422, json("ABS returned error: 500 Internal Server Error")));
-  const auto [s4, items] = call("get_cached_items");
-  ASSERT_EQ(s4, 200);
-  std::vector<std::string> ids;
-  for (const auto& i : items) ids.push_back(i.at("id"));
-  EXPECT_THAT(ids, testing::UnorderedElementsAre("kb", "almost-mb"));
+  EXPECT_THAT(ids_from("get_cached_items"), testing::UnorderedElementsAre("kb", "almost-mb"));
+  EXPECT_EQ(call("get_cached_item", {{"id", "n0"}}), std::make_pair(422, json("Item 'n0' not found in cache")));
   EXPECT_EQ(call("get_abs_cache_status").second.at("is_stale"), false);
 
   EXPECT_EQ(call("invalidate_abs_cache"), std::make_pair(200, json("Cache invalidated")));
   EXPECT_EQ(call("get_abs_cache_status").second.at("is_stale"), true);
   EXPECT_EQ(call("clear_abs_full_cache"), std::make_pair(200, json("Cache cleared")));
   EXPECT_EQ(call("get_cached_items"), std::make_pair(200, json::array()));
+  EXPECT_EQ(call("get_cached_item", {{"id", "kb"}}), std::make_pair(422, json("Item 'kb' not found in cache")));
+  EXPECT_EQ(call("search_cached_items", {{"query", "SIZED K"}}), std::make_pair(200, json::array()));
+  EXPECT_EQ(call("get_abs_cache_status").second.at("is_loaded"), false);
+
+  // A refresh fills the cleared cache again and ends the stale mark.
+  ASSERT_EQ(call("refresh_abs_cache").first, 200);
+  EXPECT_THAT(ids_from("get_cached_items"), testing::UnorderedElementsAre("kb", "almost-mb"));
+  EXPECT_EQ(call("get_abs_cache_status").second.at("is_stale"), false);
 }
 
 }  // namespace
